The event loop hides its own failures. When the kernel refuses to watch a descriptor, or the setup for SIGTERM and SIGINT fails, the caller never learns of it. A wait that keeps failing leaves the loop spinning.

These failures should reach the caller as exceptions that carry the system's reason, as should a failed epoll creation. A refused watch should leave the earlier handler in place, and a reused descriptor number should be watchable again.

Reports of failed handlers should say where the error came from and name the platform exception type. They should also cover exceptions not derived from std::exception.

The loop relies on a handful of system calls, and only epoll_create1 has its result checked in a way the caller can notice. Even there the exception says just "epoll_create1 failed", so an exhausted descriptor table and a lack of memory look the same. The results of epoll_ctl in fdWatch, of sigprocmask and of signalfd are dropped, and a negative result from epoll_wait only means that the dispatch loop has nothing to iterate over. I want each of these failures to surface where it happens, with the reason that errno holds.

In fdWatch the handler goes into fds_ before epoll_ctl is called. If the kernel refuses, the map claims that the descriptor is watched although epoll knows nothing of it. The caller then waits for a readiness callback that never comes. On a repeated watch the earlier handler is also already overwritten by then. The better order is to build the handler, ask the kernel, and store the handler only after the kernel agrees. A refused call then leaves fds_ as it was.

There is one refusal that should not be an error. When a descriptor is closed, the kernel normally drops it from the epoll set by itself, but an entry in fds_ stays until someone calls fdDel. Suppose descriptor 7 is closed without fdDel and a new socket receives the number 7. Today fdWatch finds 7 in the map, chooses EPOLL_CTL_MOD, gets ENOENT and ignores it, so the new socket is never watched. With the new code, ENOENT leads to a second epoll_ctl with EPOLL_CTL_ADD, and the socket is watched with its new handler.

I considered demanding that callers always pair close with fdDel and treating ENOENT as their mistake. That would turn a silent stall into an exception, but the intent of the call is unambiguous and the remedy is a single extra system call. ENOENT cannot come from the add operation, so the second attempt runs only when the map is stale. Any failure that remains, such as EBADF for descriptor -1 or EPERM for a regular file, becomes an exception that names the descriptor.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the constructor throws today, so any existing catch clause for that type keeps working. It appends the text for the error code to the message, and it also carries the code for a caller that wants to test it. With EMFILE, the constructor's message changes from "epoll_create1 failed" to "epoll_create1 failed: Too many open files". A small helper reads errno before anything else can disturb it, and the calls that need only a fixed message share it.

stopOnSignals has a nastier failure. It blocks SIGTERM and SIGINT first and creates the signalfd afterwards. If signalfd fails, both signals are blocked and nobody reads them, so the agent can no longer be stopped by either one. Checking the result and throwing would still leave the mask changed, unless the old mask were saved and restored on every error path.

Reversing the order avoids that bookkeeping. signalfd does not need the signals to be blocked when it is created, so I can create it, register its handler through fdIs, and block the signals last. If either of the first two steps throws, the signal mask has not been touched and SIGTERM keeps whatever effect it had. A signal that arrives before the mask changes is handled as it would be just before the call today. main.cpp calls stopOnSignals, so a failure there now reaches it as an exception; I still have to check how it reports one.

For epoll_wait, a result of -1 with EINTR is ordinary: the turn simply has no descriptors to dispatch. Any other error, for example EBADF, will most likely recur on the next turn, and since such a call returns at once, the loop spins. The service manager does not help here, because it is told on every turn that the agent is alive, so a watchdog sees a healthy process. Throwing from turn lets the error leave the loop, which gives the host a chance to restart the agent. Merely printing a line would flood stderr and leave the agent just as useless.

The guarded template has two gaps of its own. EventLoop promises that exceptions escaping a handler are reported and that the loop goes on, but guarded catches only std::exception, so a thrown int or a foreign type escapes. A final catch-all clause closes that gap. AssertionFailure keeps its place as the first clause and still ends in std::abort.

The other gap is that a report says nothing about its origin. If the handler of descriptor 7 throws an ApiRequestException with the text "no such container", stderr now gets "quayd: unhandled error in event handler: no such container". The new report is the same line followed by "(ApiRequestException from descriptor 7)". The type comes from the name() member of the platform's Exception. Other standard exceptions get only the origin, since typeid would give a mangled name. I put the addition at the end so that a search for the existing wording still matches.

fdWatch can now throw where it used to return, and that is the change most likely to be felt. Inside a handler the exception ends up in guarded and is reported with its origin; elsewhere it goes to whoever asked for the watch. A caller that passes a regular file has never received a callback for it, so nothing that works today is lost. Still, the call sites are worth a look for any that probably relied on the silence.

Tests should pin down that watching descriptor -1 throws a std::runtime_error, and that a failed first watch does not prevent a later valid one. Another test can close a watched pipe end, obtain the same number again, and expect the new handler to run. A task that throws an int should leave runUntil able to finish. The signalfd and epoll_wait failures are harder to provoke, although a lowered descriptor limit should be enough for the former.

@@ -5,19 +5,30 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Exception.h"
 
 namespace Quayd {
 
+namespace {
+// Throws for the system call that has just failed. The message ends with the
+// reason in errno; the type is still a std::runtime_error.
+[[noreturn]] void throwErrno( char const * what ) {
+   int const error = errno;
+   throw std::system_error( error, std::generic_category(), what );
+}
+} // namespace
+
 PosixEventLoop::PosixEventLoop( ServiceManager * manager )
     : scheduler_( new TaskScheduler( clock_ ) ), manager_( manager ),
       epfd_( ::epoll_create1( EPOLL_CLOEXEC ) ) {
    if ( epfd_ < 0 ) {
-      throw std::runtime_error( "epoll_create1 failed" );
+      throwErrno( "epoll_create1 failed" );
    }
    // A peer that went away (the state database, a daemon socket) is an error
    // returned by write, handled where it happens, not a signal that ends us.
@@ -33,12 +44,23 @@
 
 void PosixEventLoop::fdWatch( int fd, bool read, bool write,
                               std::function< void( bool, bool ) > onReady ) {
-   bool const fresh = !fds_.count( fd );
-   fds_[ fd ] = std::make_shared< std::function< void( bool, bool ) > >( std::move( onReady ) );
+   auto handler = std::make_shared< std::function< void( bool, bool ) > >( std::move( onReady ) );
    epoll_event ev{};
    ev.events = ( read ? EPOLLIN : 0u ) | ( write ? EPOLLOUT : 0u );
    ev.data.fd = fd;
-   ::epoll_ctl( epfd_, fresh ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev );
+   int rc = ::epoll_ctl( epfd_, fds_.count( fd ) ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev );
+   if ( rc < 0 && errno == ENOENT ) {
+      // The descriptor we knew was closed without fdDel, which took it out of
+      // the epoll set, and its number now belongs to another file.
+      rc = ::epoll_ctl( epfd_, EPOLL_CTL_ADD, fd, &ev );
+   }
+   if ( rc < 0 ) {
+      int const error = errno;
+      throw std::system_error( error, std::generic_category(),
+                               "cannot watch descriptor " + std::to_string( fd ) );
+   }
+   // Only now: a refused watch leaves the earlier handler in place.
+   fds_[ fd ] = std::move( handler );
 }
 
 void PosixEventLoop::fdDel( int fd ) {
@@ -52,28 +74,44 @@
    sigemptyset( &set );
    sigaddset( &set, SIGTERM );
    sigaddset( &set, SIGINT );
-   ::sigprocmask( SIG_BLOCK, &set, nullptr );
    sigfd_ = ::signalfd( -1, &set, SFD_CLOEXEC | SFD_NONBLOCK );
+   if ( sigfd_ < 0 ) {
+      throwErrno( "signalfd failed" );
+   }
    fdIs( sigfd_, [ this ] {
       signalfd_siginfo info;
       while ( ::read( sigfd_, &info, sizeof info ) == sizeof info ) {
          stopped_ = true;
       }
    } );
+   // Blocked last, once something reads them: a failure above must not leave
+   // a process that SIGTERM cannot end.
+   if ( ::sigprocmask( SIG_BLOCK, &set, nullptr ) < 0 ) {
+      throwErrno( "sigprocmask failed" );
+   }
 }
 
 namespace {
 // A handler's failure is reported and the loop goes on; a broken invariant
-// ends the process, so the host restarts it into crash recovery.
+// ends the process, so the host restarts it into crash recovery. `source`
+// says in the report what kind of handler it was.
 template < typename F >
-void guarded( F && f ) {
+void guarded( std::string const & source, F && f ) {
    try {
       f();
    } catch ( AssertionFailure const & e ) {
-      std::fprintf( stderr, "quayd: assertion failed: %s\n", e.what() );
+      std::fprintf( stderr, "quayd: assertion failed: %s (from %s)\n", e.what(),
+                    source.c_str() );
       std::abort();
+   } catch ( Exception const & e ) {
+      std::fprintf( stderr, "quayd: unhandled error in event handler: %s (%s from %s)\n",
+                    e.what(), e.name(), source.c_str() );
    } catch ( std::exception const & e ) {
-      std::fprintf( stderr, "quayd: unhandled error in event handler: %s\n", e.what() );
+      std::fprintf( stderr, "quayd: unhandled error in event handler: %s (from %s)\n", e.what(),
+                    source.c_str() );
+   } catch ( ... ) {
+      std::fprintf( stderr, "quayd: unhandled error in event handler: unknown exception (from %s)\n",
+                    source.c_str() );
    }
 }
 } // namespace
@@ -86,8 +124,8 @@
          wait = std::min( wait, manager_->aliveInterval() );
       }
    }
-   guarded( [ & ] { scheduler_->fireDueTimers(); } );
-   guarded( [ & ] { scheduler_->runReadyTasks(); } );
+   guarded( "a timer", [ & ] { scheduler_->fireDueTimers(); } );
+   guarded( "a task", [ & ] { scheduler_->runReadyTasks(); } );
    if ( scheduler_->hasReadyTasks() ) {
       wait = Duration( 0 );
    } else if ( auto next = scheduler_->nextDeadline() ) {
@@ -97,6 +135,11 @@
       wait + std::chrono::microseconds( 999 ) );
    epoll_event events[ 32 ];
    int n = ::epoll_wait( epfd_, events, 32, int( std::min< int64_t >( ms.count(), 60000 ) ) );
+   // An interrupted wait is only a short turn. Any other failure would come
+   // back at once on every turn, while the service manager hears we are alive.
+   if ( n < 0 && errno != EINTR ) {
+      throwErrno( "epoll_wait failed" );
+   }
    // Once told to stop, nothing more runs: a handler would find SIGTERM read
    // already and wait out the limit of a call that hangs.
    for ( int i = 0; i < n && !stopped_; ++i ) {
@@ -107,7 +150,9 @@
       auto handler = it->second;
       uint32_t const e = events[ i ].events;
       bool const broken = e & ( EPOLLHUP | EPOLLERR );
-      guarded( [ & ] { ( *handler )( broken || ( e & EPOLLIN ), broken || ( e & EPOLLOUT ) ); } );
+      guarded( "descriptor " + std::to_string( it->first ), [ & ] {
+         ( *handler )( broken || ( e & EPOLLIN ), broken || ( e & EPOLLOUT ) );
+      } );
    }
 }
 
